When the far-end line test in the picture box suite fails, it gives only a count of stray or drawn pixels, which does not show where the drawing went wrong. The failure output should locate the first stray pixel and show how far across the box the drawing reaches.

The loop visits the box's pixels, counts the dark ones in `drawn`, and adds to `astray` when a pixel lies too far sideways from the true line or too far behind its start. It works out `across` and `along` for each dark pixel, but only the yes-or-no outcome survives. `EXPECT_EQ(astray, 0)` and `EXPECT_NEAR` on `drawn` can therefore report only totals. A wrong slope, a line that stops short and a speck in a corner are different faults in the clamping, yet the totals hardly tell them apart.

I want to keep what the loop already knows at the moment it judges a pixel. For the first stray pixel I store its position with both distances in a string, and for the drawn pixels I track the lowest and highest column. An `EXPECT` inside the loop would also name the pixels, but a line gone astray could then print one failure for each of its pixels and bury the useful one. One stray pixel and the column range fit on the two failures that exist already.

Take a one-pixel horizontal line from (10, 30) to the far right, with 90 visible pixels. If a single dark pixel turns up at (50, 20), the present check says only that `astray` is 1 instead of 0. The new message adds "first astray pixel 50,20: 10.000000 across, 40.000000 along". If the line stops after column 59, `drawn` is 50 where 90 is expected with a margin of 2. The new message adds "drawn columns 10 to 59", which points at the end that is cut.

The verdicts must stay as they are, so the condition on `across` and `along` keeps its bounds, and so does the margin on `drawn`. If nothing is drawn, the column range keeps its starting values and reads 100 to -1, so a comment has to explain that. The distances are plain doubles and `std::to_string` is enough to format them, so no stream is needed. Rows are left out of the range, because for a line that is not vertical the columns already show where it ends.

@@ -306,6 +306,10 @@
         // hypot avoids squaring the differences, which would overflow at 1e300.
         const double length = std::hypot(dx, dy);
         int drawn = 0, astray = 0;
+        // Only for the failure messages: the first pixel astray, rows from the top, and the range
+        // of columns drawn in, which stays at 100 to -1 if nothing is drawn.
+        std::string firstAstray;
+        int firstColumn = 100, lastColumn = -1;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
                 if (!dark(x, y))
@@ -318,12 +322,20 @@
                 const double along = ((x - c.x1) * dx + (y - c.y1) * dy) / length;
                 // Half the pen plus half a pixel is allowed sideways, which is 2 pixels for a pen
                 // of 3. Behind the start one pen width is allowed, as room for the line's cap.
-                astray += across > c.width / 2.0 + 0.5 || along < -c.width;
+                if (across > c.width / 2.0 + 0.5 || along < -c.width) {
+                    if (astray == 0)
+                        firstAstray = "first astray pixel " + std::to_string(x) + "," + std::to_string(y) + ": "
+                                      + std::to_string(across) + " across, " + std::to_string(along) + " along";
+                    ++astray;
+                }
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
             }
-        EXPECT_EQ(astray, 0);
+        EXPECT_EQ(astray, 0) << firstAstray;
         // The margin covers the cap and rounding at the ends. The wide pen must darken 270 pixels,
         // give or take 6.
-        EXPECT_NEAR(drawn, c.visible * c.width, 2 * c.width);
+        EXPECT_NEAR(drawn, c.visible * c.width, 2 * c.width)
+            << "drawn columns " << firstColumn << " to " << lastColumn;
     }
 }
 
